On desktops whose volume mixer or audio graph lists each playback stream, ours appears under SDL's generic label and default role, so a user who wants to turn the music down cannot tell which entry it is. The stream should be shown as "Music", with the role "Music", where SDL supports these labels. Labels the host has chosen must win, and the host's own audio devices must not inherit ours.

openDevice fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with a null device name. Nothing in that request says what the stream carries, because SDL_AudioSpec has no field for it. SDL takes the description from two hints that it reads while opening a device: SDL_HINT_AUDIO_DEVICE_STREAM_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_ROLE. openDevice sets neither, so unless the host or the environment has done so, SDL passes its own generic name and role to the sound server, and the user sees those.

Hints are process-wide, and this code shares the process with a host that may use SDL for its own sound. If I set the two hints once and left them, a device the host opens later for its effects would be labelled "Music" as well. The labels should therefore last only as long as the SDL_OpenAudioDevice call. A small scoped object fits this: its constructor sets the hint and its destructor clears it after the open has returned, whether the open succeeded or failed. The return statement stays as it is.

The host's choice has to win. Default priority alone does not ensure that, since a host that also used default priority would be overwritten and then cleared. So I ask SDL_GetHint first and leave the hint alone if it returns anything. That covers environment variables too, and also an empty string, which is a deliberate request for SDL's default. I leave the application name out, because that entry identifies the host and is not ours to choose.

Take a host that has set neither hint. Today SDL_GetHint for the stream name gives null during the open, and SDL falls back to its generic label. With the change it gives "Music" during the open and null again afterwards. If the host has set the stream name to "Town theme", the value is "Town theme" before, during and after the open, both today and with the change. Each hint is decided separately, so that host still gets the role "Music" if it has left the role unset.

Older SDL 2 headers lack these hint macros, so each use sits behind an #ifdef and such builds keep the present labels. Backends that ignore the hints simply show no difference. On a sound server that applies policy by role, the new role may also affect how the stream is treated, which seems right for music. A test can hold SDL's audio subsystem open itself, call openWaveOut, and check that both hints are null afterwards; a second case should set a name beforehand and check that it survives. The label itself has to be checked by eye in a desktop mixer.

@@ -42,6 +42,25 @@
     device->consumed.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_acq_rel);
 }
 
+// Sets an SDL hint for as long as the object lives. Hints are process-wide: one left behind would
+// also label the devices the host opens for itself. A hint that already has a value, from the host
+// or from the environment, is left alone.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value)
+        : ownedName(SDL_GetHint(name) ? nullptr : name) {
+        if (ownedName) SDL_SetHintWithPriority(ownedName, value, SDL_HINT_DEFAULT);
+    }
+    ~ScopedHint() {
+        if (ownedName) SDL_SetHintWithPriority(ownedName, nullptr, SDL_HINT_DEFAULT);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* ownedName; // null when the hint was already set
+};
+
 SDL_AudioDeviceID openDevice(WaveOut* device) {
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -51,6 +70,14 @@
     wanted.samples = 8192;
     wanted.callback = pull;
     wanted.userdata = device;
+    // What the desktop's volume mixer shows for this stream; SDL reads both while it opens the
+    // device. Older SDL 2 headers do not have these hints.
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    const ScopedHint streamName(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    const ScopedHint streamRole(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
+#endif
     // No changes allowed: SDL converts for the hardware, the callback always sees this format.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
